The pipe joining tests check nodes unevenly. One test walks the nodes and checks that everything they list names them back, and another compares node positions for three pipes. Neither would notice a pipe whose node has forgotten it or lists it twice.

The joining, splitting, reconnection and node-takeover tests, and the one where two pipes share a connection of a valve set, mixing system or flat station, should verify the links from both sides and the node's place at the pipe end. A failure should say what is wrong and where, and the check itself should be tested.

A joint in this model has two sides. The node keeps its objects in `Attached`, and each pipe keeps the node in `StartNode` or `EndNode`. The joint is sound only if both sides agree and the node lies where the pipe ends. The tests check parts of this in two separate loops, and neither loop covers the whole condition.

The first loop walks `ConnectorsLayer` and requires each object in a node's `Attached` to be a `TDzialka` whose `StartNode` or `EndNode` is that node. It starts from the node, so it says nothing about a pipe that names a node which does not list it. It also has no opinion on how often an object is listed, because a second entry for the same pipe passes the same comparison again.

The second loop goes over the three pipes `a`, `b` and `c` and compares the coordinates of their nodes with the pipe ends. It does not look at the lists, and it does not look at the other pipes in the picture. The checks just after it establish that the three pipes share one node and that the node has three objects, but only for that joint.

A small example shows the gap. Take a pipe from (0, 0) to (100, 0) whose `StartNode` is a node at (0, 0) with an empty `Attached`. The walk over the nodes finds nothing to iterate over for that node, so it passes. If `Attached` holds the pipe twice, both entries name the node back, so it passes again. If the node lists the pipe once but lies at (5, 0), the walk still passes, because it never reads a coordinate.

I want one description of a sound joint that every interested test can ask for. That is a fixture member, `NodeFaults`, which inspects the current picture and returns a list of texts. It belongs on the fixture because it needs `picture` and `supply`, and those are replaced whenever a test calls `Fresh`. Reading them at the moment of the call avoids holding on to a former picture.

The other obvious choice is a void helper full of `EXPECT` calls. I prefer returned texts for two reasons. The failure is then reported at the line of the test that asked, and the checker itself can be tested by comparing its answer with an expected fault. With expectations inside the helper, proving that it notices a fault would need the special failure-catching macros.

The node side keeps the meaning of the existing walk. An object that is no section is still a fault, since `NamesNode` ends with the same cast to `TDzialka` and answers false when it fails. Equipment needs more, because a valve set holds its nodes in `SupplyNode` and `ReturnNode`, a mixing system in its `Connectors` array, and a flat station has a second pair of nodes. Those three are asked first, each through its own fields, so the same check can serve the test where pipes join such equipment.

The pipe side is new. For each `TPrzewod` on the supply, return and one-pipe layers, each end that has a node is checked on three points: the node is on the connectors layer, it lists the pipe exactly once, and it lies at that end. An end without a node is skipped, since a free end is a normal state. The existing loop treats it the same way with its two `if` conditions.

For the example pipe the answers become concrete. With the empty list the result is "pipe end (0, 0): listed 0 times by its node". With two entries it is the same text with 2. With the node moved to (5, 0) it is "pipe end (0, 0): its node lies at (5, 0)". If the pipe names the node at its far end instead, the text starts with "pipe end (100, 0)" and gives the node's place as (0, 0).

These states go into a test of their own, because a checker that always returned an empty list would make every other use worthless. The test builds the links by hand, the way the node-takeover test attaches a pipe and sets its `StartNode`, and breaks one thing at a time so that each step yields exactly one fault. It puts the links back at the end, so the document is torn down in a consistent state.

The two loops can then go, since the new check contains both. The walk over the nodes is covered by the first half. The position comparison for `a`, `b` and `c` is covered by the second half, because `AddPipe` without a layer puts them on the supply layer. In that test the loop pipe and its bypass are now checked too. The comment that promises a misplaced node "would fail the loop below" has to change, since that loop disappears.

The split tests gain the most. After the mid-point split, the existing lines show that the copy took over `farNode` and that the base pipe is no longer in its list, but not that the list holds the copy. `NodeFaults` answers that, and for the node at the cut it also checks the base pipe, the copy and the branch. The reconnection test ends with a count of three objects, which alone would not tell three pipes from two pipes with one listed twice.

The node-takeover test ends in a similar way: it counts four objects and one node fewer on the layer, so checking that those four entries are distinct pipes ending at the node is a natural addition. In the equipment test the check goes after the second pipe has joined, where the count of three is already explained as two pipes and the target. There the target must name the node through its own slot, and both pipes must end on it.

The position requirement is the strictest new expectation. For the pipes `a`, `b` and `c` it is already asserted today, and the bypass case describes both pipes meeting at one point. I expect the same of the other joints, because a node that lies away from a pipe listed on it would leave a visible gap. I leave out the case where a loop pipe is moved to the receiver's other connection, because how far its geometry follows at that moment still has to be checked.

Nothing outside the tests changes. `NodeFaults` only reads the picture, so calling it at the end of a test cannot affect the result it reports. The standard headers it needs are already among those the tests use.

@@ -91,6 +91,10 @@
         EXPECT_TRUE((layer ? layer : supply)->AddObject(p));
         return p;
     }
+    using TNodeFaults = std::vector<std::string>;
+    // What is wrong with the joints of the current picture, one text for each fault; empty when
+    // the nodes and the pipes name each other and every node lies at the pipe ends it joins.
+    TNodeFaults NodeFaults();
     TLayer16* supply = nullptr;
     TJoinTestReceiver* receiver = nullptr;
 };
@@ -125,6 +129,92 @@
 int JoinCountOf(const std::vector<TGraphObject16*>& list, const TGraphObject16* o)
 {
     return static_cast<int>(std::count(list.begin(), list.end(), o));
+}
+
+// Whether the object holds the node at one of its own connections. Valve sets, mixing systems and
+// flat stations keep their nodes in fields of their own; everything else has to be a section.
+bool NamesNode(TGraphObject16* o, const TGraphObject16* node)
+{
+    if (auto* set = dynamic_cast<TZawZespObject*>(o)) return set->SupplyNode == node || set->ReturnNode == node;
+    if (auto* system = dynamic_cast<TZmieszObject0*>(o))
+        return std::any_of(system->Connectors.begin(), system->Connectors.end(),
+                           [node](const v16::TConnector* c) { return c == node; });
+    if (auto* station = dynamic_cast<TFlatStation*>(o))
+        return station->StartNode == node || station->EndNode == node || station->SecondSupplyNode == node ||
+               station->SecondReturnNode == node;
+    auto* section = dynamic_cast<TDzialka*>(o);
+    return section && (section->StartNode == node || section->EndNode == node);
+}
+
+std::string JoinPointText(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+PipeJoin::TNodeFaults PipeJoin::NodeFaults()
+{
+    TNodeFaults faults;
+    // From the nodes: whatever a node lists must name it back.
+    TLayer16* nodes = picture->ConnectorsLayer.get();
+    for (int32_t i = 0; i < nodes->Count(); ++i) {
+        const TGraphObject16* node = nodes->At(i);
+        for (TGraphObject16* o : node->Attached)
+            if (!NamesNode(o, node))
+                faults.push_back("node " + JoinPointText(node->X, node->Y) + " lists an object of kind " +
+                                 std::to_string(o->ObjectKind) + " that does not name it");
+    }
+    // From the pipes: a node that a pipe names must list it once and lie at that end. A free end
+    // is no fault.
+    const auto checkEnd = [&](const TPrzewod* pipe, const v16::TConnector* node, int32_t x, int32_t y) {
+        if (!node) return;
+        const std::string end = "pipe end " + JoinPointText(x, y);
+        if (node->Layer != nodes) faults.push_back(end + ": its node is not on the connectors layer");
+        if (const int count = JoinCountOf(node->Attached, pipe); count != 1)
+            faults.push_back(end + ": listed " + std::to_string(count) + " times by its node");
+        if (node->X != x || node->Y != y)
+            faults.push_back(end + ": its node lies at " + JoinPointText(node->X, node->Y));
+    };
+    TLayer16* const pipeLayers[] = {supply, picture->TypedLayer(hvlayer::ReturnPipes),
+                                    picture->TypedLayer(hvlayer::OnePipePipes)};
+    for (TLayer16* layer : pipeLayers)
+        for (int32_t i = 0; i < layer->Count(); ++i)
+            if (auto* pipe = dynamic_cast<TPrzewod*>(layer->At(i))) {
+                checkEnd(pipe, pipe->StartNode, pipe->X, pipe->Y);
+                checkEnd(pipe, pipe->EndNode, pipe->X + pipe->DX, pipe->Y + pipe->DY);
+            }
+    return faults;
+}
+
+TEST_F(PipeJoin, NodeFaultsTellsBrokenLinksAndMisplacedNodes)
+{
+    // The joint is made by hand and broken in one way at a time, so each step gives one fault.
+    auto* pipe = AddPipe<TPrzewodZ>({0, 0, 100, 0});
+    auto* node = new v16::TConnector(0, 0);
+    picture->AddToConnectorsLayer(node);
+    node->AttachObject(pipe);
+    EXPECT_EQ(NodeFaults(), TNodeFaults{"node (0, 0) lists an object of kind " + std::to_string(pipe->ObjectKind) +
+                                        " that does not name it"});
+    pipe->StartNode = node;
+    EXPECT_EQ(NodeFaults(), TNodeFaults{});
+
+    node->Attached.clear();
+    EXPECT_EQ(NodeFaults(), TNodeFaults{"pipe end (0, 0): listed 0 times by its node"});
+    node->Attached.assign(2, pipe);
+    EXPECT_EQ(NodeFaults(), TNodeFaults{"pipe end (0, 0): listed 2 times by its node"});
+    node->Attached.assign(1, pipe);
+
+    node->X = 5;
+    EXPECT_EQ(NodeFaults(), TNodeFaults{"pipe end (0, 0): its node lies at (5, 0)"});
+    node->X = 0;
+    // The node named at the wrong end of the pipe.
+    pipe->StartNode = nullptr;
+    pipe->EndNode = node;
+    EXPECT_EQ(NodeFaults(), TNodeFaults{"pipe end (100, 0): its node lies at (0, 0)"});
+
+    // Sound again before the document is taken down.
+    pipe->EndNode = nullptr;
+    pipe->StartNode = node;
+    EXPECT_EQ(NodeFaults(), TNodeFaults{});
 }
 
 TEST_F(PipeJoin, JoinsReceiversAndPipesAtNodes)
@@ -189,15 +279,8 @@
         } else {
             EXPECT_EQ(receiver->StartNode, nullptr);
         }
-        // Every node on the picture lists only pipes and equipment that name it back.
-        for (int32_t i = 0; i < picture->ConnectorsLayer->Count(); ++i) {
-            TGraphObject16* node = picture->ConnectorsLayer->At(i);
-            for (TGraphObject16* o : node->Attached) {
-                auto* section = dynamic_cast<TDzialka*>(o);
-                ASSERT_NE(section, nullptr);
-                EXPECT_TRUE(section->StartNode == node || section->EndNode == node);
-            }
-        }
+        // The pipes drawn earlier are held to the same as the new one.
+        EXPECT_EQ(NodeFaults(), TNodeFaults{});
     }
 }
 
@@ -233,6 +316,8 @@
     EXPECT_EQ(JoinCountOf(farNode->Attached, base), 0);
     EXPECT_EQ(copy->StartNode, base->EndNode);
     EXPECT_EQ(copy->StartNode, branch->StartNode);
+    // Also shows that the far node lists the copy, and that both nodes lie at the ends they join.
+    EXPECT_EQ(NodeFaults(), TNodeFaults{});
 }
 
 TEST_F(PipeJoin, LockedPipeIsNotSplit)
@@ -465,20 +550,12 @@
     auto* a = AddPipe<TPrzewodZ>({-400, 0, -200, 0});
     // Comes to the first pipe's end at (-200, 0) with its own end, while the next pipe comes with
     // its start. So one node is reached by both kinds of end, and a node placed at the wrong end
-    // of a pipe would fail the loop below.
+    // of a pipe would be among the faults looked for below.
     auto* b = AddPipe<TPrzewodZ>({-300, 100, -202, 3});
     auto* c = AddPipe<TPrzewodZ>({-198, -2, -100, -100});
     for (TPrzewodZ* pipe : {a, b, c}) ASSERT_TRUE(pipe->ConnectWithOthers());
-    for (TPrzewodZ* pipe : {a, b, c}) {
-        if (pipe->StartNode) {
-            EXPECT_EQ(pipe->StartNode->X, pipe->X);
-            EXPECT_EQ(pipe->StartNode->Y, pipe->Y);
-        }
-        if (pipe->EndNode) {
-            EXPECT_EQ(pipe->EndNode->X, pipe->X + pipe->DX);
-            EXPECT_EQ(pipe->EndNode->Y, pipe->Y + pipe->DY);
-        }
-    }
+    // Takes in the loop pipe and its bypass as well.
+    EXPECT_EQ(NodeFaults(), TNodeFaults{});
     ASSERT_NE(a->EndNode, nullptr);
     EXPECT_EQ(a->EndNode, b->EndNode);
     EXPECT_EQ(a->EndNode, c->StartNode);
@@ -508,6 +585,8 @@
     EXPECT_EQ(main->X + main->DX, 100);
     EXPECT_EQ(main->EndNode, branch->EndNode);
     EXPECT_EQ(branch->EndNode->Attached.size(), 3u);
+    // The three are different pipes: one listed twice would be a fault.
+    EXPECT_EQ(NodeFaults(), TNodeFaults{});
 }
 
 TEST_F(PipeJoin, ANodeSplitOffWhilePipesMovedTakesBackThePipesEndingOnIt)
@@ -541,6 +620,8 @@
     EXPECT_EQ(node->StateFlags & (sfNodeSplit16 | sfNodeRejoined16), sfNodeRejoined16);
     EXPECT_EQ(node->Attached.size(), 4u);
     EXPECT_EQ(picture->ConnectorsLayer->Count(), nodesBefore - 1);
+    // The links made by hand above were taken over on both sides.
+    EXPECT_EQ(NodeFaults(), TNodeFaults{});
 }
 
 TEST_F(PipeJoin, PipeLabelShowsItsDesignationBoxOnlyWhenAskedFor)
@@ -699,6 +780,8 @@
         // Two pipes and the target; a target attached again by the second pipe would make it 4.
         EXPECT_EQ(pipe->StartNode->Attached.size(), 3u);
         EXPECT_EQ(picture->ConnectorsLayer->Count(), 1);
+        // The target names the node in its own slot, and both pipes end on it.
+        EXPECT_EQ(NodeFaults(), TNodeFaults{});
     }
 }
 
